Several spreading engine tests check less than they claim. The depth limit test compares a single row of its page and tries only a band beside a red column. The black threshold cases never let the middle RGB plane alone decide, and they have no four-plane image outside CMYK. The row range, deep blob and padding checks look at some of the bytes they speak for, and planar buffers are tried only as input. A fault in the unchecked bytes would pass unnoticed. Please make these tests cover what they describe, without weakening any existing check.

The common fault in these tests is that an assertion samples a few bytes and then stands for a whole pixel, a whole page or a whole kind of view. None of the expected values is wrong. The trouble is that the engine could be wrong in a byte nobody reads and the test would still pass. I treat this as a bug in the checking logic and leave the engine alone.

The depth limit test shows it most clearly. It turns the result into text and then takes `text.substr(20 * 15, 14)`, which is row 20 of a page whose text rows are 14 symbols and a newline. For depth 12 with white remainder the expected row is `RRRRRRRRRRRRR.`. If row 0 came back with a black symbol at its end while row 20 was right, the present comparison would pass. All 40 input rows are identical, and the nearest red pixel of every black pixel lies in its own row, so the same expected row holds for the whole page. Comparing the full text against 40 copies of it therefore catches the wrong row 0.

That page also measures depth only along a row. The engine's distance field treats the two directions differently: a column pass finds vertical heights, and a row is solved from those heights afterwards. A limit that is right across columns could still be off by one down a column. I add the same band turned by a quarter, with one red row on top and 13 black rows below it. For depth 12 its first 13 rows must be red and the last one white, so the expected picture follows from the same `expectedRow`, one symbol per row, and no second table is needed.

I have to be sure that the edge rows and columns really give the same answer, because a search gives up after eight rejected offsets in a row. The comment in `CPixelDistance` says that a centre in a corner of a large image sees at most six. Both pages are 40 pixels along the band, so from any black pixel at least one quadrant towards the red side holds every offset up to the distance of the nearest red pixel. That makes the edges no worse than such a corner, and the search ends on a source or on the ring limit.

In the threshold test, the case `0,0,9` proves that the last plane is read, but no case puts 9 in the middle plane alone. An RGB test that skipped that plane would call `0,9,0` black and paint it white, and the present table would not notice. With the new case the centre must stay `0,9,0`, so the fault shows.

The same test derives the plane count from `isCmyk`, so an image with four planes that is not CMYK cannot be written as a case. `BlackPixels.h` has a separate black test for that form, `RgbBlackN`, which deserves its own threshold. Taking the count from the size of `centre` allows it, and the existing cases keep their three or four planes. I add `8,8,8,8`, which is black, and `8,8,8,9`, which is a source. The second one also tells the two modes apart, since a fourth plane of 9 would be black under the CMYK rule, whose limit is 60.

The row range test compares planes 0 and 2 of a pixel that must not be written and leaves plane 1 out. A pixel that ended as `A5 00 A5` passes today. The deep blob test reads only `got[0]` for the remainder, so `255 0 0` passes there as white. Both need the same question answered, whether a run of bytes holds one value, so I put it in a small helper, `AllBytes`, built on `std::all_of`. Writing out one `EXPECT_EQ` per plane would print the wrong value on failure, but it invites the same omission again. The coordinates in the message are enough to find the pixel.

The padded output has five spare bytes per row, and only the first is compared with `0xEE`. A write that skipped one byte and damaged the next would go unseen. The helper covers the whole padding with the length the test already holds in `padding`.

Finally, the planar layout is used only for the input view, while the output is interleaved. A painter that used the input's plane step for writing would probably be caught by that mix, but an output whose planes lie `w * h` bytes apart is never exercised there. I run the job the other way round, from a packed input into a planar output that starts as a copy of the page, and compare every plane of every pixel with `expected`. Starting from a copy matters, because the engine writes only black pixels and the source pixels must already be in place.

@@ -18,6 +18,12 @@
     bool paintsWhite;
     std::vector<std::string> expected;
 };
+
+// Whether each of the `count` bytes from `bytes` on holds `value`.
+bool AllBytes(const uint8_t* bytes, int32_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(SpreadEngine, PaintsLinesWithTheNearestColour)
 {
@@ -62,11 +68,22 @@
         {13, true, "RRRRRRRRRRRRRR"},
     };
     const Image page = FromText(std::vector<std::string>(40, "R" + std::string(13, '#')));
+    // The same band turned: a red row on top, the black below it.
+    std::vector<std::string> turnedRows(14, std::string(40, '#'));
+    turnedRows[0] = std::string(40, 'R');
+    const Image turned = FromText(turnedRows);
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.maxDepth));
+        // Every row of the page is alike, the first and last ones included.
+        const std::string row = c.expectedRow;
         const Image result = Spread(page, c.maxDepth, c.paintsWhite);
-        const std::string text = ToText(result);
-        EXPECT_EQ(text.substr(20 * 15, 14), c.expectedRow) << text;
+        EXPECT_EQ(ToText(result), ToText(std::vector<std::string>(40, row)));
+
+        std::vector<std::string> expectedTurned;
+        for (const char symbol : row)
+            expectedTurned.push_back(std::string(40, symbol));
+        const Image turnedResult = Spread(turned, c.maxDepth, c.paintsWhite);
+        EXPECT_EQ(ToText(turnedResult), ToText(expectedTurned)) << "turned";
     }
 }
 
@@ -88,10 +105,13 @@
         {"CMYK black plane 59 is black", true, {255, 255, 255, 59}, true},
         {"CMYK black plane 60 is a source", true, {0, 0, 0, 60}, false},
         {"CMYK ignores the colour planes", true, {0, 0, 0, 200}, false},
+        {"RGB 0,9,0 is a source", false, {0, 9, 0}, false},
+        {"four planes without CMYK: 8,8,8,8 is black", false, {8, 8, 8, 8}, true},
+        {"four planes without CMYK: 8,8,8,9 is a source", false, {8, 8, 8, 9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t planes = c.isCmyk ? 4 : 3;
+        const int32_t planes = int32_t(c.centre.size());
         Image page = Blank(5, 5, planes, 255);
         for (int32_t k = 0; k < planes; ++k)
             page.At(2, 2)[k] = c.centre[k];
@@ -148,7 +168,7 @@
                     EXPECT_TRUE(isNearestColour) << x << "," << y;
                 } else {
                     ++remainder;
-                    EXPECT_EQ(got[0], paintsWhite ? 255 : 0) << x << "," << y;
+                    EXPECT_TRUE(AllBytes(got, 3, uint8_t(paintsWhite ? 255 : 0))) << x << "," << y;
                 }
             }
         EXPECT_GT(painted, 0);
@@ -198,8 +218,7 @@
         for (int32_t x = 0; x < 40; ++x) {
             const uint8_t* got = out.At(x, y);
             if (y < 30 || y >= 77 || !IsBlack(page, x, y, false)) {
-                EXPECT_EQ(got[0], 0xA5) << x << "," << y;
-                EXPECT_EQ(got[2], 0xA5) << x << "," << y;
+                EXPECT_TRUE(AllBytes(got, 3, 0xA5)) << x << "," << y;
             } else {
                 EXPECT_TRUE(std::equal(got, got + 3, whole.At(x, y))) << x << "," << y;
             }
@@ -319,8 +338,20 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = &padded[size_t(y) * (w * 3 + padding)];
         EXPECT_TRUE(std::equal(row, row + w * 3, expected.At(0, y))) << "row " << y;
-        EXPECT_EQ(row[w * 3], 0xEE) << "padding of row " << y;
-    }
+        EXPECT_TRUE(AllBytes(row + w * 3, padding, 0xEE)) << "padding of row " << y;
+    }
+
+    // The other way round: a packed input and a planar output, which starts as a copy.
+    Image packed = page;
+    std::vector<uint8_t> planarResult = planar;
+    PixelView planarOut{planarResult.data(), w, 1, w * h, w, h, 3};
+    SpreadRows(SpreadJob{ViewOf(packed), planarOut, settings}, 0, h, nullptr);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(planarResult[size_t(k) * w * h + size_t(y) * w + x],
+                          expected.At(x, y)[k])
+                    << x << "," << y << " plane " << k;
 }
 
 } // namespace
